InternetTesterT can say through FailureText why a test failed, and that Dutch line is what reaches the log. The tests look only at the result value, so a text that is empty, names the wrong address or leaves out the proxy goes unnoticed.

Please have the tests pin down that text. It should be empty before Test and after a successful one. After an error status, a refused or closed connection, or a time-out, it should name the tested address, give a cause and name the proxy in use, whether that comes from the setting or the environment, or say that there is none.

The tests around InternetTesterT check the three-way result and, in places, the requests the server received. The parameterized test compares `tester.Test()` with `c.expected` and checks that the call returns within 10000 ms. For a 404, a 500, a refused connection and a connection closed without an answer, the expected value is the same `trNietBeschikbaar`, so the test cannot distinguish those causes in what the tester reports.

The tester does make that distinction in FailureText. Its contract, as I know it from the class, is an address, then the status or transport cause, then the proxy in use, all in Dutch, with an empty text before Test and after `trBeschikbaar`. That line matters to whoever reads the log, because the bare result says only that the server was unavailable. If the text broke, the present checks would still pass.

I therefore want one helper that holds the contract, and calls to it from the places where a test already produces a failure. The alternative is to compare whole strings per case. I reject that because the exact Dutch wording and punctuation are not something these tests can derive, and a harmless rewording would break them. Checking the parts and their order is strict enough to catch a useless message and loose enough to survive better phrasing.

The helper, `ExpectFailureText`, takes the tester and an optional cause. It reads the URL from `TestThread()`, finds it in the text, and looks for the proxy only behind that address. What stands between the two has to contain the given cause and at least one letter. For the letter check I use `std::any_of` with `QChar::isLetter`, which needs `<algorithm>`. A separator such as a colon and a blank thus does not pass for a cause.

The order of the search matters because of the ports. The loopback servers listen on ephemeral ports, so an address could contain 40412, and a plain search for 404 in the whole text would succeed on the port alone. Cutting the text at the end of the address and again at the start of the proxy keeps the digits of both ports out of the comparison. The proxy's expected form comes from `ProxyInUse`, which gives the name the log uses, so I include its header directly.

In the parameterized test the expected status can be read from the case itself. For the NotFound case `c.answer.status` is 404, so the helper looks for "404". The Refused and ClosedWithoutAnswer cases keep the default status 200, which says nothing about why they failed, so they pass an empty cause and rely on the letter check. That avoids another column in the case table.

Take the 404 case as an example. Under the present lines an empty FailureText passes, since only `trNietBeschikbaar`, the elapsed time and the request the server received are compared. Under the new lines `indexOf` returns -1 for the address and `ASSERT_GE` fails with the text in the trace. For the Ok case, a leftover message passes unnoticed today, and the new branch requires an empty text there.

I also add the failure text to the message of the result comparison in that test. When the Ok case unexpectedly fails, the output then carries the tester's own explanation instead of only a mismatch between two enum values. The text is read only when the comparison fails, so passing runs are unaffected.

The worker has a FailureText of its own. After `trNietBeschikbaar` the thread is finished and ended in an error, so the parameterized test can safely require that its text is not empty. I do not demand that the tester's text contains the worker's text literally, because how the one is built from the other is an implementation detail.

The time-out cases are the more interesting half. In the silent-server test the worker is still waiting when Test gives up, so the reason has to come from the tester. The test in which the worker finishes in the very pass that reaches the limit is sharper still: ThreadResult is `trOk`, so the worker has no failure to report, yet the answer is `trTimeout`. An implementation that merely forwarded the worker's text would log an empty line there. The new lines require the worker's text to be empty and the tester's text to be complete.

The proxy needs cases of its own, because in the helper the expectation comes from `ProxyInUse`, and a wrong answer from that function would agree with itself. I therefore also compare against the known loopback port. One test lets the proxy from the setting answer 503, another points the setting at a port where nothing listens, and a third supplies the proxy through `http_proxy`. In that third test `no_proxy` and `NO_PROXY` are unset for its duration, so a developer's own environment cannot change the route.

The opposite case is a request that goes straight to the server. There I set `http_proxy` to a dead port and let `no_proxy` name the loopback host. The server must then receive the HEAD request and answer 404, and the text must say "geen proxy", which is the fixed wording for that situation. If the exception were ignored, the request would hit the dead port and the check on `server.requests()` would fail, so both the route and the message are covered.

The address in the text should be the one that was tested, which need not be the configured one, since the thread's URL may be changed before Test. A short test points the setting at a server, sets the URL to another path on it, and expects the request and the message to agree on that path. A message rebuilt from the setting would name the version file instead, and the helper would not find the tested URL.

All of this stays within the test code. The new tests use only loopback servers, or a proxy on loopback that either answers or refuses, so none of them should need a real network. The existing result, timing and tick-count checks remain as they are. What still has to be checked when running it is that the status appears in the text as a plain number. The contract makes that very likely, but it does not spell out the wording.

@@ -1,6 +1,7 @@
 // The internet availability tester against a real loopback server, with the tick counter
 // injected where the answer depends on the 15-second limit.
 
+#include "net/UpdateServer.h"
 #include "net/u_InternetTester.h"
 #include "platform/os/Registry.h"
 #include "support/TestEnvironment.h"
@@ -12,6 +13,7 @@
 #include <QPointer>
 #include <QThread>
 #include <QWidget>
+#include <algorithm>
 #include <condition_variable>
 #include <gtest/gtest.h>
 #include <mutex>
@@ -43,6 +45,31 @@
     ~Hangup() { server.dropConnections(); }
 };
 
+// Expects the tester to say why its test failed: the address tested, then the cause (with `cause`
+// in it, when given), then the proxy in use.
+void ExpectFailureText(const InternetTesterT& tester, const QString& cause = {}) {
+    const QString url = tester.TestThread().URL();
+    const QString text = tester.FailureText();
+    SCOPED_TRACE("failure text: \"" + text.toStdString() + "\"");
+    const qsizetype address = text.indexOf(url);
+    ASSERT_GE(address, 0) << "does not name the address " << url.toStdString();
+    const QString rest = text.mid(address + url.size());
+    const QString proxy = ProxyInUse(url);
+    const qsizetype proxyAt = rest.indexOf(proxy);
+    ASSERT_GE(proxyAt, 0) << "does not name the proxy after the address: " << proxy.toStdString();
+    // Only what stands between the two, so that the digits of a port never pass for a status.
+    const QString given = rest.left(proxyAt);
+    EXPECT_TRUE(given.contains(cause)) << "does not give the cause " << cause.toStdString();
+    EXPECT_TRUE(std::any_of(given.cbegin(), given.cend(), [](QChar c) { return c.isLetter(); }))
+        << "gives no cause at all";
+}
+
+// Expects the failure text to name the loopback host with this port.
+void ExpectFailureNamesPort(const InternetTesterT& tester, quint16 port) {
+    EXPECT_TRUE(tester.FailureText().contains(QStringLiteral("127.0.0.1:%1").arg(port)))
+        << "port " << port << " is not in: " << tester.FailureText().toStdString();
+}
+
 TEST_F(InternetTester, TestsTheVersionFileOfTheConfiguredServer) {
     PointSettingAt(QStringLiteral("http://127.0.0.1:8123/"));
     InternetTesterT tester(nullptr);
@@ -51,6 +78,7 @@
     EXPECT_EQ(tester.TestThread().Timeout(), 15000);
     EXPECT_EQ(tester.TestThread().ThreadStatus(), ThreadStatusT::tsIdle);
     EXPECT_EQ(tester.ClassName(), QStringLiteral("InternetTesterT"));
+    EXPECT_TRUE(tester.FailureText().isEmpty()) << tester.FailureText().toStdString();
 }
 
 TEST_F(InternetTester, AsksThroughTheProxySetting) {
@@ -60,6 +88,65 @@
     EXPECT_EQ(tester.Test(), TestResultaatT::trBeschikbaar);
     EXPECT_EQ(proxy.requests(),
               QList<QByteArray>{"HEAD http://update.tamsolve.nl/software/versie.txt"});
+}
+
+TEST_F(InternetTester, FailureNamesTheProxyOfTheSetting) {
+    kolva::test::LoopbackHttpProxy proxy;
+    proxy.setAnswer(HttpAnswer::Status(503, "Service Unavailable"));
+    WriteSetting(QStringLiteral("Proxy"), proxy.baseUrl());
+    InternetTesterT tester(nullptr);
+    EXPECT_EQ(tester.Test(), TestResultaatT::trNietBeschikbaar);
+    EXPECT_EQ(proxy.requests().size(), 1);
+    ExpectFailureText(tester, QStringLiteral("503"));
+    ExpectFailureNamesPort(tester, proxy.port());
+}
+
+TEST_F(InternetTester, FailureNamesAProxyThatRefusesTheConnection) {
+    const quint16 port = kolva::test::UnusedLoopbackPort();
+    WriteSetting(QStringLiteral("Proxy"), QStringLiteral("http://127.0.0.1:%1").arg(port));
+    InternetTesterT tester(nullptr);
+    EXPECT_EQ(tester.Test(), TestResultaatT::trNietBeschikbaar);
+    ExpectFailureText(tester);
+    ExpectFailureNamesPort(tester, port);
+}
+
+TEST_F(InternetTester, FailureNamesTheProxyOfTheEnvironment) {
+    kolva::test::LoopbackHttpProxy proxy;
+    proxy.setAnswer(HttpAnswer::Status(503, "Service Unavailable"));
+    kolva::test::ScopedEnv httpProxy("http_proxy", proxy.baseUrl().toLatin1());
+    kolva::test::ScopedEnv noProxy("no_proxy", std::nullopt);
+    kolva::test::ScopedEnv noProxyUpper("NO_PROXY", std::nullopt);
+    InternetTesterT tester(nullptr);
+    EXPECT_EQ(tester.Test(), TestResultaatT::trNietBeschikbaar);
+    EXPECT_EQ(proxy.requests().size(), 1);
+    ExpectFailureText(tester, QStringLiteral("503"));
+    ExpectFailureNamesPort(tester, proxy.port());
+}
+
+TEST_F(InternetTester, FailureSaysThatNoProxyIsInUse) {
+    LoopbackHttpServer server(HttpAnswer::Status(404, "Not Found"));
+    PointSettingAt(server.baseUrl());
+    // The environment has a proxy, but not for this host.
+    const QString unused =
+        QStringLiteral("http://127.0.0.1:%1").arg(kolva::test::UnusedLoopbackPort());
+    kolva::test::ScopedEnv httpProxy("http_proxy", unused.toLatin1());
+    kolva::test::ScopedEnv noProxy("no_proxy", QByteArray("127.0.0.1"));
+    InternetTesterT tester(nullptr);
+    EXPECT_EQ(tester.Test(), TestResultaatT::trNietBeschikbaar);
+    EXPECT_EQ(server.requests(), QList<QByteArray>{"HEAD /software/versie.txt"});
+    ExpectFailureText(tester, QStringLiteral("404"));
+    EXPECT_TRUE(tester.FailureText().contains(QStringLiteral("geen proxy")))
+        << tester.FailureText().toStdString();
+}
+
+TEST_F(InternetTester, FailureNamesTheAddressTestedNotTheConfiguredOne) {
+    LoopbackHttpServer server(HttpAnswer::Status(404, "Not Found"));
+    PointSettingAt(server.baseUrl());
+    InternetTesterT tester(nullptr);
+    tester.TestThread().setURL(server.url(QStringLiteral("/elders/bestand.txt")));
+    EXPECT_EQ(tester.Test(), TestResultaatT::trNietBeschikbaar);
+    EXPECT_EQ(server.requests(), QList<QByteArray>{"HEAD /elders/bestand.txt"});
+    ExpectFailureText(tester, QStringLiteral("404"));
 }
 
 struct AnswerCase {
@@ -81,8 +168,16 @@
     InternetTesterT tester(nullptr);
     QElapsedTimer clock;
     clock.start();
-    EXPECT_EQ(tester.Test(), c.expected);
+    EXPECT_EQ(tester.Test(), c.expected) << tester.FailureText().toStdString();
     EXPECT_LT(clock.elapsed(), 10000) << "did not return well before the 15 s limit";
+    if (c.expected == TestResultaatT::trBeschikbaar) {
+        EXPECT_TRUE(tester.FailureText().isEmpty()) << tester.FailureText().toStdString();
+    } else {
+        // A status other than 200 is the cause; with 200 the case fails in the transport.
+        const int status = c.answer.status;
+        ExpectFailureText(tester, status == 200 ? QString() : QString::number(status));
+        EXPECT_FALSE(tester.TestThread().FailureText().isEmpty());
+    }
     if (!c.refused) {
         EXPECT_EQ(server.requests(), QList<QByteArray>{"HEAD /software/versie.txt"});
     }
@@ -126,6 +221,8 @@
         EXPECT_EQ(tester.Test(), TestResultaatT::trTimeout) << start;
         // One reading for the start, then one per pass: 15 passes of 1000 ms reach the limit.
         EXPECT_EQ(clock->readings, 16) << start;
+        // The worker is still waiting, so the reason has to come from the tester.
+        ExpectFailureText(tester);
     }
 }
 
@@ -145,6 +242,9 @@
     });
     EXPECT_EQ(tester.Test(), TestResultaatT::trTimeout);
     EXPECT_EQ(tester.TestThread().ThreadResult(), TestResultT::trOk);
+    // The worker has no failure to report, yet the tester must say why it did not succeed.
+    EXPECT_TRUE(tester.TestThread().FailureText().isEmpty());
+    ExpectFailureText(tester);
 }
 
 class Window : public QWidget {
